The settings panel tests check which owner procedures get called, but not what the doors would read from the panel. The doors take their open requests, leaf choice and speeds from it, so a wrong answer there would pass unnoticed.

Please cover those answers at rest, and inside the owner's procedures when a toggle is clicked or a slider's value is set. Cover the speeds during a thumb drag, and the leaf choice while the mode is locked. Also pin down that setMode refuses an index without an option, and that setSpeeds takes both values or neither.

The panel has two audiences. One is ControlDeskOwner, whose procedures it calls when the driver clicks or moves something. The other is the doors, because frmSet also implements Doors::DoorRequests, with frontDoorOpen, middleDoorOpen, leafChoice, frontSpeed and middleSpeed. RecordingOwner serves the first audience well, since each of its procedures appends its own name to calls. The second audience has no counterpart in that class.

The closest thing to it is frame2EnabledAtCall, which Check2_Click copies from Frame2 while the callback runs. That field shows the right instinct, because the state at the moment of the call matters more than the state afterwards. However, it covers one widget in one procedure. It says nothing about whether the panel already answers middleDoorOpen with true when the owner hears of the click.

That moment matters because the owner probably starts a door movement from inside Check1_Click or Check2_Click. If the panel told the owner first and only then gave its new answer, the door would act on the old request. A check made after the click returns would still pass. The reading therefore has to be taken inside the callback and kept for the test to inspect.

I put the five answers into a small aggregate called Reading, filled by readingOf from a const Doors::DoorRequests reference. Going through the interface is deliberate, because it exercises the virtual functions that the doors depend on. Comparing Check1 or HScroll1 directly would only repeat what the widgets say and would miss a wrong mapping in an override.

RecordingOwner then gets one helper, record, which appends the procedure name and stores a fresh Reading in atCall. All seven procedures use it. I considered adding one flag per procedure in the style of frame2EnabledAtCall, but that would need several more fields with the same meaning. I keep frame2EnabledAtCall itself, since whether Frame2 is enabled is not one of the answers in DoorRequests.

This changes one condition on the fixture. At present only Check2_Click dereferences the panel pointer, and the comment beside the pointer says so. With record, every procedure dereferences it, so the pointer must be set before the panel makes any call. SetUp already assigns it before a test body runs, but the comment has to be corrected.

The slider test makes a good worked example. HScroll1 goes to 1 and HScroll2 goes to 30000, and today the test learns only that HScroll1_Change and HScroll2_Change were called in that order. With the reading in place, the first call must see a front speed of 1 and a middle speed still at 10000. The second call must see 1 and 30000. If the two speeds were swapped in the overrides, the present check on the names would pass and the new ones would fail.

The drag test needs the opposite emphasis. The owner hears nothing while the thumb is held, yet the existing message there says that a moving door takes the pace at once. The doors read their speed afresh at every step, so the speed they read has to follow the thumb before any change is reported. I compare the interface's answer with the slider's value after both mouse moves.

That loop covers both sliders with the same body, so each slider needs its matching speed function. A lambda that picks frontSpeed or middleSpeed by comparing bar would have to capture a structured binding, which C++17 does not allow. A local struct holding the scroll bar, the procedure name and a pointer to the member function avoids that, and the loop body stays the same for both sliders.

For the toggles, a press must read as open inside the callback and a release must read as closed. The middle door test gains those checks beside the Frame2 ones, along with a check that pressing Check2 does not ask for the front door. The front door gets a test of its own that presses and releases Check1. It also checks that the middle door is not requested on the press, which would catch crossed toggles.

The leaf choice has a subtler requirement. The doors read it once the buzzer has sounded, and by then pressing Check2 has disabled the options. The choice must therefore survive the lock. For options 0, 1 and 2 the test expects Both, Left and Right, first while the options are free, then during and after the press that locks them, and finally during the release. An implementation that ignored disabled radio buttons would fail here.

setMode and setSpeeds have contracts that are easy to break in their refusals. setMode promises to return false and change nothing for an index without an option, so after selecting option 1 I try -1 and 3. Both must leave Mode at 1 and the leaf choice at Left. Selecting 2, 0 and 1 in turn first shows that valid indices are accepted, including a move back to 0.

setSpeeds must be all or nothing, and the order of arguments matters in testing that. From a front speed of 30000 and a middle speed of 1, the pair 0 and 500 must be refused with both sliders unchanged. The pair 500 and 30001 is the more telling one, because code that set the front slider before checking the middle value would leave 500 behind. I also try 30001 and 500, and 500 and 0, so each slider meets a value just outside each end of its range. The two ends themselves, 1 and 30000, must be accepted for both.

I expect no owner calls from the refused pairs, because a slider that keeps its value has no change to report. For the accepted pairs I assert only the return value and the resulting speeds. Whether setSpeeds notifies the owner on success is not something its contract states, so I leave that open and clear calls before the refusals. The panel's own code needs no change for any of this.

@@ -4,8 +4,10 @@
  * each test. It links them in SetUp so the owner can look at the panel during a callback. The
  * tests check the window flags, layout, captions, colours, fonts and tab order. Others drive the
  * panel with QTest mouse events and slider changes, then compare the owner's list of procedure
- * names.
+ * names. They also read the panel through Doors::DoorRequests, as the doors do, both directly and
+ * from inside the owner's procedures.
  */
+#include "doors/DoorRequests.h"
 #include "settings/frmSet.h"
 #include "settings/Keypad.h"
 #include "tests/IconInk.h"
@@ -26,33 +28,58 @@
 
 namespace {
 
+// Every answer the panel gives the doors, taken at one moment.
+struct Reading {
+    bool frontDoorOpen { false };
+    bool middleDoorOpen { false };
+    Doors::LeafChoice leaves { Doors::LeafChoice::Both };
+    int frontSpeed { 0 };
+    int middleSpeed { 0 };
+};
+
+// Reads through the interface, as the doors do, and not from the panel's widgets.
+Reading readingOf(const Doors::DoorRequests& requests)
+{
+    return { requests.frontDoorOpen(), requests.middleDoorOpen(), requests.leafChoice(), requests.frontSpeed(),
+             requests.middleSpeed() };
+}
+
 // Records which of the bus's procedures the panel called, and what the panel looked like then.
 class RecordingOwner : public ControlDeskOwner {
 public:
     // Procedure names in the order the panel called them.
     QStringList calls;
-    // Set in SetUp; Check2_Click reads Frame2 through this pointer, so it must be set before any
-    // click.
+    // Set in SetUp; every procedure reads the panel through this pointer, so it must be set before
+    // the panel calls any of them.
     frmSet* panel { nullptr };
     // Whether Frame2 was enabled at the moment Check2_Click ran, which shows whether the mode was
     // locked before the owner was told.
     bool frame2EnabledAtCall { true };
+    // What the doors would have read during the latest call. A movement may start inside the
+    // procedure, so the panel must give its new answers by then.
+    Reading atCall;
     // The digits handed over by the keypad's enter key.
     QString keypadDigits;
 
-    void Check1_Click() override { calls << "Check1_Click"; }
+    void record(const char* procedure)
+    {
+        calls << procedure;
+        atCall = readingOf(*panel);
+    }
+
+    void Check1_Click() override { record("Check1_Click"); }
     void Check2_Click() override
     {
-        calls << "Check2_Click";
+        record("Check2_Click");
         frame2EnabledAtCall = panel->Frame2->isEnabled();
     }
-    void HScroll1_Change() override { calls << "HScroll1_Change"; }
-    void HScroll2_Change() override { calls << "HScroll2_Change"; }
-    void MnuEditHkPic_Click() override { calls << "MnuEditHkPic_Click"; }
-    void MnuHelpVer_Click() override { calls << "MnuHelpVer_Click"; }
+    void HScroll1_Change() override { record("HScroll1_Change"); }
+    void HScroll2_Change() override { record("HScroll2_Change"); }
+    void MnuEditHkPic_Click() override { record("MnuEditHkPic_Click"); }
+    void MnuHelpVer_Click() override { record("MnuHelpVer_Click"); }
     void SignKeypadEnter(const QString& digits) override
     {
-        calls << "SignKeypadEnter";
+        record("SignKeypadEnter");
         keypadDigits = digits;
     }
 };
@@ -63,6 +90,8 @@
     // Declared after owner because members are built in declaration order and the panel is
     // constructed from owner.
     frmSet panel { owner };
+    // The same panel as the doors see it.
+    const Doors::DoorRequests& doors = panel;
 
     void SetUp() override { owner.panel = &panel; }
 };
@@ -275,7 +304,12 @@
     panel.HScroll1->setValue(6000); // no change, no handler
     EXPECT_TRUE(owner.calls.isEmpty());
     panel.HScroll1->setValue(1);
+    // Each handler finds its own door's new speed in force and the other door's untouched.
+    EXPECT_EQ(owner.atCall.frontSpeed, 1);
+    EXPECT_EQ(owner.atCall.middleSpeed, 10000);
     panel.HScroll2->setValue(30000);
+    EXPECT_EQ(owner.atCall.frontSpeed, 1);
+    EXPECT_EQ(owner.atCall.middleSpeed, 30000);
     // Each slider's handler runs once for its one value change.
     EXPECT_EQ(owner.calls, QStringList({ "HScroll1_Change", "HScroll2_Change" }));
 }
@@ -303,7 +337,14 @@
 TEST_F(SettingsPanel, a_speed_changes_when_the_thumb_is_let_go_not_while_it_is_dragged)
 {
     panel.show();
-    for (const auto& [bar, change] : { std::pair { panel.HScroll1, "HScroll1_Change" }, std::pair { panel.HScroll2, "HScroll2_Change" } }) {
+    struct Slider {
+        QScrollBar* bar;
+        const char* change;
+        // The answer that the doors take from this slider.
+        int (Doors::DoorRequests::*speed)() const;
+    };
+    for (const auto& [bar, change, speed] : { Slider { panel.HScroll1, "HScroll1_Change", &Doors::DoorRequests::frontSpeed },
+                                              Slider { panel.HScroll2, "HScroll2_Change", &Doors::DoorRequests::middleSpeed } }) {
         owner.calls.clear();
         const int before = bar->value();
         const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
@@ -313,8 +354,10 @@
         QTest::mouseMove(bar, thumb + QPoint(8, 0));
         const int partWay = bar->value();
         EXPECT_GT(partWay, before) << change << ": the value follows the thumb, so a moving door takes the pace at once";
+        EXPECT_EQ((doors.*speed)(), partWay) << change << ": the doors read the new pace before the owner hears of it";
         QTest::mouseMove(bar, thumb + QPoint(16, 0));
         EXPECT_GT(bar->value(), partWay) << change;
+        EXPECT_EQ((doors.*speed)(), bar->value()) << change;
         EXPECT_TRUE(owner.calls.isEmpty()) << change << ": nothing while the thumb is dragged";
         // Releasing away from the press point gives exactly one change call.
         QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(16, 0));
@@ -365,9 +408,13 @@
     EXPECT_EQ(frmSet::Value(panel.Check2), 1);
     EXPECT_FALSE(owner.frame2EnabledAtCall);
     EXPECT_FALSE(panel.Option1(1)->isEnabled());
+    // The request to open stands by the time the owner is told, and is for the middle door alone.
+    EXPECT_TRUE(owner.atCall.middleDoorOpen);
+    EXPECT_FALSE(owner.atCall.frontDoorOpen);
     // Releasing Check2 re-enables the frame before the callback runs.
     QTest::mouseClick(panel.Check2, Qt::LeftButton);
     EXPECT_TRUE(owner.frame2EnabledAtCall);
+    EXPECT_FALSE(owner.atCall.middleDoorOpen);
     EXPECT_EQ(owner.calls, QStringList({ "Check2_Click", "Check2_Click" }));
 }
 
@@ -407,4 +454,86 @@
     EXPECT_EQ(panel.Mode(), 2);
 }
 
+TEST_F(SettingsPanel, answers_the_doors_before_anything_is_touched)
+{
+    // Both doors shut, both leaves chosen, and the speeds the sliders start at.
+    const Reading atRest = readingOf(panel);
+    EXPECT_FALSE(atRest.frontDoorOpen);
+    EXPECT_FALSE(atRest.middleDoorOpen);
+    EXPECT_EQ(atRest.leaves, Doors::LeafChoice::Both);
+    EXPECT_EQ(atRest.frontSpeed, 6000);
+    EXPECT_EQ(atRest.middleSpeed, 10000);
+}
+
+TEST_F(SettingsPanel, front_door_toggle_asks_for_the_front_door_alone)
+{
+    panel.show();
+    QTest::mouseClick(panel.Check1, Qt::LeftButton);
+    EXPECT_TRUE(owner.atCall.frontDoorOpen);
+    EXPECT_FALSE(owner.atCall.middleDoorOpen);
+    QTest::mouseClick(panel.Check1, Qt::LeftButton);
+    EXPECT_FALSE(owner.atCall.frontDoorOpen);
+    EXPECT_EQ(owner.calls, QStringList({ "Check1_Click", "Check1_Click" }));
+}
+
+TEST_F(SettingsPanel, options_choose_the_leaves_and_the_choice_holds_while_the_mode_is_locked)
+{
+    panel.show();
+    const std::pair<int, Doors::LeafChoice> choices[] = {
+        { 0, Doors::LeafChoice::Both },
+        { 1, Doors::LeafChoice::Left },
+        { 2, Doors::LeafChoice::Right },
+    };
+    for (const auto& [mode, leaves] : choices) {
+        panel.Option1(mode)->setChecked(true);
+        EXPECT_EQ(doors.leafChoice(), leaves) << mode;
+        // The doors read the leaves after the press has disabled the options, so a disabled option
+        // must still count as the chosen one.
+        QTest::mouseClick(panel.Check2, Qt::LeftButton);
+        EXPECT_FALSE(panel.Option1(mode)->isEnabled()) << mode;
+        EXPECT_EQ(owner.atCall.leaves, leaves) << mode;
+        EXPECT_EQ(doors.leafChoice(), leaves) << mode;
+        // The release closes the same leaves and frees the mode for the next round.
+        QTest::mouseClick(panel.Check2, Qt::LeftButton);
+        EXPECT_EQ(owner.atCall.leaves, leaves) << mode;
+    }
+}
+
+TEST_F(SettingsPanel, set_mode_selects_an_option_and_refuses_an_index_that_has_none)
+{
+    for (int mode : { 2, 0, 1 }) {
+        EXPECT_TRUE(panel.setMode(mode)) << mode;
+        EXPECT_EQ(panel.Mode(), mode);
+        EXPECT_TRUE(panel.Option1(mode)->isChecked()) << mode;
+    }
+    // Option 1 is selected now, and a refusal must leave it so.
+    for (int refused : { -1, 3 }) {
+        EXPECT_FALSE(panel.setMode(refused)) << refused;
+        EXPECT_EQ(panel.Mode(), 1) << refused;
+        EXPECT_EQ(doors.leafChoice(), Doors::LeafChoice::Left) << refused;
+    }
+}
+
+TEST_F(SettingsPanel, set_speeds_takes_both_values_or_neither)
+{
+    // Both ends of the range are accepted on either slider.
+    EXPECT_TRUE(panel.setSpeeds(1, 30000));
+    EXPECT_EQ(doors.frontSpeed(), 1);
+    EXPECT_EQ(doors.middleSpeed(), 30000);
+    EXPECT_TRUE(panel.setSpeeds(30000, 1));
+    EXPECT_EQ(doors.frontSpeed(), 30000);
+    EXPECT_EQ(doors.middleSpeed(), 1);
+
+    owner.calls.clear();
+    // In each pair one value lies just outside the range and the other would be accepted, so a
+    // slider set before both values were checked would show here.
+    const std::pair<qint32, qint32> refused[] = { { 0, 500 }, { 30001, 500 }, { 500, 0 }, { 500, 30001 } };
+    for (const auto& [front, middle] : refused) {
+        EXPECT_FALSE(panel.setSpeeds(front, middle)) << front << " and " << middle;
+        EXPECT_EQ(panel.HScroll1->value(), 30000) << front << " and " << middle;
+        EXPECT_EQ(panel.HScroll2->value(), 1) << front << " and " << middle;
+    }
+    EXPECT_TRUE(owner.calls.isEmpty());
+}
+
 } // namespace
